When the plan load or merge benchmarks fail, they report only "load failed" or "merge failed" and carry on as if the plan were usable. They should say why the text was refused and stop there, so that a broken run can be diagnosed from its output.

Both benchmarks call `loadText` or `mergeText` with the text alone and pass a fixed phrase to `SkipWithError` on failure. Both functions also take an optional `error` pointer, and the header promises a sentence there when a plan is refused. That sentence is never requested, so the benchmark output cannot tell a malformed line from any other refusal. The text is generated by `largePlanText`, so a failure most likely means that the generator and the parser no longer agree, and the sentence is what helps find out where.

The second weakness is control flow. `SkipWithError` marks the run as failed but does not leave the calling scope. After a failed load, the first benchmark still reaches `DoNotOptimize` and repeats the same failing load on the next iteration. The merge benchmark is worse: its next iteration calls `PauseTiming` on a state that is already marked as failed, which a debug build of the benchmark library probably rejects with an assertion. If its own setup load fails, it still builds the stick text before it reaches the loop.

I keep the existing phrases as a prefix and append the sentence, so "load failed" and "merge failed" still appear first. If `loadText` sets `error` to a sentence S, the report today is "load failed"; it becomes "load failed: " followed by S. Inside the loops I use `break`, and in the setup I use `return`, because nothing after a failed setup load is worth running. I pass the message through `c_str()` because older versions of the library accept only a C string there.

The `error` string is declared outside each loop, so a successful iteration only passes one more pointer and the measured work stays practically the same. In the load benchmark the `MB` counter is still set after a `break`, which is harmless because the library leaves the counters out of the report of a failed run. No separate test is needed; temporarily corrupting the generated header is enough to check by hand that the sentence appears.

@@ -53,9 +53,13 @@
 
 void BM_LoadPlan50000Playlists(benchmark::State& state) {
   const std::string text = largePlanText(0);
+  std::string error;
   for (auto _ : state) {
     zel::SetPlan plan;
-    if (!plan.loadText(text)) state.SkipWithError("load failed");
+    if (!plan.loadText(text, &error)) {
+      state.SkipWithError(("load failed: " + error).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(plan.playlists().data());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -65,13 +69,20 @@
 // Half of the stick's playlists replace the plan's own.
 void BM_MergePlan50000Into50000Playlists(benchmark::State& state) {
   zel::SetPlan own;
-  if (!own.loadText(largePlanText(0))) state.SkipWithError("load failed");
+  std::string error;
+  if (!own.loadText(largePlanText(0), &error)) {
+    state.SkipWithError(("load failed: " + error).c_str());
+    return;
+  }
   const std::string stick = largePlanText(kPlanPlaylists / 2);
   for (auto _ : state) {
     state.PauseTiming();
     zel::SetPlan plan = own;
     state.ResumeTiming();
-    if (!plan.mergeText(stick)) state.SkipWithError("merge failed");
+    if (!plan.mergeText(stick, &error)) {
+      state.SkipWithError(("merge failed: " + error).c_str());
+      break;  // the timer of a skipped run must not be paused again
+    }
     benchmark::DoNotOptimize(plan.playlists().data());
   }
 }
